An MP3 whose leading ID3v2 tag is larger than the scan window, typically because of embedded cover art, gets no bit rate from its frame header: the window is filled by the tag and the audio after it is not read. A second ID3v2 tag directly after the first is also scanned as if it were audio, which risks a wrong rate. Looking a file up by URL should find the first frame after its leading tags, however large they are, with the usual search distance counted from where they end. Untagged files must give the same results as now.

The URL form of bitRate that takes an open ByteSource reads from offset 0, at most kWindowSize bytes, and hands the result to the overload that scans a window. That overload recognises a leading ID3v2 tag, works out its size and moves the start of the scan behind it. The order is the problem: the tag is measured only after the bytes have been chosen, so the tag uses up the window it is supposed to be skipped in.

Take a file of 5,000,000 bytes whose tag has the size bytes 00 12 27 60, which decode to 300000. The audio then starts at offset 300010. The present code reads the first 131072 bytes, computes 10 + size as 300010 and clamps it to n - 4, which is 131068. The loop therefore tests one offset, and that offset lies inside the tag. Unless four bytes of picture data happen to look like a header, the result is empty, although a valid frame sits right behind the tag. Cover art of a few hundred kilobytes is ordinary, so this is not a rare shape of file.

The second weakness is that only one tag is skipped. Suppose the first tag has size bytes 00 00 02 01, so it ends at offset 267, and another tag with size bytes 00 00 07 68 follows it. The scan now starts at 267, on the letters ID3 of the second tag, and walks through that tag's content. UTF-16 text in a tag opens with the bytes FF FE, which probably pass the sync test in frame(), so a piece of a title can be reported as a bit rate.

Both problems go away if the start of the audio is found before the window is read. I add audioStart, which reads a ten-byte tag header at the current offset, asks tagLength how long that tag is, advances, and repeats until no tag starts there. The file form then reads its window from that offset. In the first example it reads 131072 bytes from 300010, and if these begin with FF FB 90 the result is 128000.0. In the second example the start becomes 267 + 1010 = 1277.

Raising kWindowSize would be the obvious alternative, but it only moves the limit, and it makes every lookup read more. The constant is also public in the class, so changing it is not a matter for this file alone. Reading the first window and then a second one when the tag overruns it would work too, but it reads 128 KiB of artwork just to throw it away. A ten-byte read per tag costs far less, and an untagged file pays for a single extra one.

The window overload has to follow the same rule, because it can be called directly with bytes already in memory. I do not want two copies of the tag arithmetic, so it wraps its QByteArray in a MemoryByteSource and calls the same audioStart. QByteArray is implicitly shared, so the wrapper does not copy the window. audioStart asks contains() before each read, which means that a window shorter than ten bytes is treated as untagged, just as the n >= 10 condition does today.

The clamp to the last four bytes stays in the window overload. When a tag runs past the bytes supplied, that overload has no means of fetching more, and testing the final offset is what it does now. The bare 4 and 3 in these bounds all express the size of a frame header, and the file form now needs that number as well, so I name it kFrameHeaderSize and use it in frame() too. The loop bound i <= n - kFrameHeaderSize accepts exactly the offsets that i < n - 3 accepts.

A damaged tag may claim to reach past the end of the file. If the computed start leaves fewer than four bytes, the file form goes back to offset 0 and reads the first window, and the window overload then applies its clamp. For a file with one such tag this gives today's result. A second tag that overruns the end is different: today its content is scanned, while afterwards only the last offset of the window is tested. I accept that, since scanning tag content is the fault being fixed.

ID3v2.4 allows a ten-byte footer, signalled by flag 0x10, which the size field does not count. The present code ignores it, and for a single tag the scan simply walks over the footer. With consecutive tags it matters, because the next ID3 marker stands after the footer. tagLength therefore adds ten bytes when the major version is 4 and the flag is set. I check the version because the bit has no such meaning in older tags.

Without a bound, a malformed file made of empty ten-byte tags could cause one small read for every ten bytes of its length. I limit the chain to sixteen tags, which is far more than a careless tagger leaves behind. Past that limit the window begins at the next tag, and the window overload can step over sixteen more, so the lookup still ends quickly. A WriteError from any of the new reads is thrown inside the existing try block and still becomes an empty result.

One more difference is visible to callers. For a file with a small tag, the search distance used to include the tag; now the full window counts from the end of the tags. A frame that lay just outside the old reach can therefore be found. An untagged file keeps a start of 0 and the same window, so its result does not change. AudioMetadataLoader passes its already open file to this form and needs no change, while ContainerHint and MetadataInput call frame() directly and see the same bounds.

Tests should cover a file with a tag larger than 131072 bytes followed by FF FB 90 00, expecting 128000.0, and two stacked tags where the second contains FF FE text. A version 4 tag with a footer before a second tag and a tag that overruns the file deserve a case each. The existing test expects nothing for late.mp3; that file probably places its frame beyond the window without any tag, in which case it still passes, but its content has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Reads a bit rate from the first MPEG audio frame header in a file's opening bytes. The URL forms
- * check for the ".mp3" extension and read at most kWindowSize bytes. The window scan skips a
- * leading ID3v2 tag, then tries each offset until frame() accepts one, and Frame::bitRate looks
- * its index up in the table for its version and layer. A WriteError from reading becomes an empty
- * result.
+ * check for the ".mp3" extension, find the end of the leading ID3v2 tags from their headers alone
+ * and read at most kWindowSize bytes from there, so large artwork does not use up the window. The
+ * window scan skips leading tags too, then tries each offset until frame() accepts one, and
+ * Frame::bitRate looks its index up in the table for its version and layer. A WriteError from
+ * reading becomes an empty result.
  */
 #include "MP3Header.h"
 
+#include "ByteSource.h"
 #include "FileByteSource.h"
 #include "WriteError.h"
 #include "platform/LocalFile.h"
@@ -17,6 +19,11 @@
 namespace brivello {
 
 namespace {
+
+constexpr qsizetype kFrameHeaderSize = 4;
+constexpr qsizetype kTagHeaderSize = 10; // an ID3v2 footer has the same size
+// Bounds the reads spent on a malformed file that is one long chain of empty tags.
+constexpr int kMaxLeadingTags = 16;
 
 const MP3Header::Table &tableFor(int version, int layer)
 {
@@ -32,6 +39,35 @@
     return layer == 3 ? MP3Header::kMPEG2LayerI : MP3Header::kMPEG2LayerIIAndIII;
 }
 
+// The whole length of the ID3v2 tag whose header is at the start of `head`; 0 when none is there.
+qint64 tagLength(const QByteArray &head)
+{
+    if (head.size() < kTagHeaderSize || !head.startsWith("ID3"))
+        return 0;
+    // ID3v2 sizes keep 7 bits per byte and leave out the header, so size bytes 00 00 02 01 give
+    // 257 and a length of 267.
+    qint64 size = 0;
+    for (qsizetype i = 6; i < kTagHeaderSize; ++i)
+        size = (size << 7) | qint64(head.at(i) & 0x7F);
+    // Version 2.4 may add a footer, which the size leaves out as well.
+    const bool hasFooter = head.at(3) == 4 && (head.at(5) & 0x10) != 0;
+    return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// The offset behind the leading ID3v2 tags. It lies past the end when a tag claims more bytes
+// than the source holds.
+qint64 audioStart(const ByteSource &source)
+{
+    qint64 start = 0;
+    for (int tags = 0; tags < kMaxLeadingTags && source.contains(start, kTagHeaderSize); ++tags) {
+        const qint64 length = tagLength(source.read(start, kTagHeaderSize));
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
+}
+
 } // namespace
 
 double MP3Header::Frame::bitRate() const
@@ -44,7 +80,7 @@
 {
     // Comparing the remaining size instead of computing at + 3 avoids overflow; a fourth byte must
     // exist even though it is not read.
-    if (at < 0 || bytes.size() - at < 4)
+    if (at < 0 || bytes.size() - at < kFrameHeaderSize)
         return std::nullopt;
     const auto b0 = static_cast<unsigned char>(bytes[at]);
     const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
@@ -76,7 +112,13 @@
     if (pathExtension(url).toLower() != QLatin1String("mp3"))
         return std::nullopt;
     try {
-        return bitRate(file.read(0, std::min(kWindowSize, file.size())));
+        const qint64 size = file.size();
+        qint64 start = audioStart(file);
+        // A tag that claims the whole file leaves no frame behind it; the window scan then gets
+        // the opening bytes and clamps its own start.
+        if (start > size - kFrameHeaderSize)
+            start = 0;
+        return bitRate(file.read(start, std::min(kWindowSize, size - start)));
     } catch (const WriteError &) {
         return std::nullopt;
     }
@@ -84,21 +126,15 @@
 
 std::optional<double> MP3Header::bitRate(const QByteArray &window)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(window.constData());
     const qsizetype n = window.size();
-    if (n <= 3)
+    if (n < kFrameHeaderSize)
         return std::nullopt;
 
-    qsizetype start = 0;
-    if (n >= 10 && window.startsWith("ID3")) {
-        // ID3v2 sizes keep 7 bits per byte, so size bytes 00 00 02 01 give 257 and the scan starts
-        // at 267; clamping to n - 4 leaves at least one offset to test.
-        const qint64 size = (qint64(bytes[6] & 0x7F) << 21) | (qint64(bytes[7] & 0x7F) << 14) |
-                            (qint64(bytes[8] & 0x7F) << 7) | qint64(bytes[9] & 0x7F);
-        start = static_cast<qsizetype>(std::min<qint64>(10 + size, n - 4));
-    }
+    // Tags may reach past the window; the clamp leaves at least one offset to test.
+    const auto start = static_cast<qsizetype>(
+        std::min<qint64>(audioStart(MemoryByteSource(window)), n - kFrameHeaderSize));
 
-    for (qsizetype i = start; i < n - 3; ++i) {
+    for (qsizetype i = start; i <= n - kFrameHeaderSize; ++i) {
         if (const std::optional<Frame> header = frame(window, i))
             return header->bitRate();
     }
